The tests for a run of links are supposed to show that search keys are read back from what the run kept, but several of them would pass if it kept nothing. In the AddLinkByID test, the second company's links are said to read kept keys, yet they are the first links made through the run's records, so each contact is still opened. The list test compares texts without establishing that any key is held. Please make these tests fail when kept keys are not stored or not used during a run, keeping the existing guarantees checked.

The AddLinkByID test claims something it does not exercise. Its comment says the first link opens each contact and the second company reads what the run kept. But the loop picks `records` for `plainCompany` and `runRecords` for `runCompany`, and only `runRecords` owns the run opened by `LinkedKeyRunScope`. When `runCompany` gets its links, the run is still empty, so both contacts are opened just as they are without a run.

The consequence shows with example keys. Say the contacts `ann` and `bob` have the search keys KA and KB. Both companies then end with the list "KA;KB;", and the comparison passes. If an addition ignored kept keys altogether, or if the run dropped every key it was given, both lists would still read "KA;KB;". The one addition that does follow a kept key is `Link(runRecords, ann, bob)`, and the list it writes on `ann` is never looked at.

The cure is to have two companies linked through the run's records. The plain company goes first through `records`, and I check that the run holds nothing for `ann` at that point, which rules out the mistaken assumption in the old comment. `openingCompany` then opens both contacts, and `keptCompany` is linked once their keys are held. Both lists have to equal the plain one, so the original guarantee stays and the kept path gets its own comparison.

Equal lists alone still cannot tell a kept key from one read by opening the item again, because a search key is the same either way. For that I keep a stand-in key, "KEPT", under the EntryID of a third contact that has not been opened through the run, and link that contact to `keptCompany`. `AddLinkByID` is documented to append what `LinkedSearchKey` answers, and during a run that is the kept key. The list must therefore become "KA;KB;KEPT;". An addition that opened the contact would append its real key instead, and the check would fail.

I considered counting how often items are opened, which would be the most direct evidence. It would need a counting lookup underneath the link records, and they take the session's objects rather than a lookup a test can replace. The stand-in key gives the same answer through `Keep`, which the first test in this group already calls directly. The third contact gets the stand-in before anything reads its key, so I do not depend on whether `Keep` replaces a key held already.

The list test has a related gap. Its second reading is described as being read from what the run kept, but the check only compares the text with `before`, and a list rebuilt by opening every contact gives the same text. The later check after another user's delete suffers too: if nothing was held, there was nothing stale for the commit to drop, and the comparison with the plain list passes trivially.

I therefore want a small helper in the fixture, `ExpectKept`, which asks the run for each item's EntryID and compares the answer with `identity.SearchKey`. A missing key reads as "-", in the style the other checks use. The list test calls it after the first reading, when only the rebuild can have put keys there, since its links were made through `records`. It calls it again after the saves, just before the delete, so the commit is known to meet a run that holds all three keys.

After the commit, the helper is asked about the first and third contacts only. The run's list has just been built again by then, so those two should have been opened and kept afresh. I leave out the deleted contact here, because asking for the EntryID or search key of an object whose item is gone may raise or give a different value. The comparison with `after` already covers what the list does about it.

The test for an item at hand compares `runRecords` with `records` after the delete and the moved count. What it lacks is the state in between: the contact is deleted but the mark has not moved. I add a check there that `LinkedSearchKey` still answers `key`. This matches the documented behaviour, in which a kept key goes only with the end of the run or with another user's commit. It also shows that the stale key was really present before `++shared.commits`, so the following comparison is about dropping it.

Finally, the link from `ann` to `bob` deserves a look at its result. I check that the link list on `ann` contains `bob`'s search key followed by ";". I use a search within the text rather than equality, because I would still have to check whether a new contact's list starts out empty. The check that nothing outlives the run stays after the scope, and it now follows a run in which `ann`'s key is known to have been held. No production code has to change for any of this.

@@ -62,6 +62,14 @@
  protected:
   std::string PlainList(const Variant& item) { return lists.GetQuorvelLinks(item); }
   std::string RunList(const Variant& item) { return runLists.GetQuorvelLinks(item); }
+  // The run holds the search key of each item: without this a list equal to
+  // the plain one may as well have opened every item again.
+  void ExpectKept(const std::vector<Variant>& items, const std::string& when) {
+    for (const Variant& item : items) {
+      EXPECT_EQ(runRecords.KeyRun().Kept(runtime::StoredEntryID(item)).value_or("-"), identity.SearchKey(item))
+          << when;
+    }
+  }
   void Link(LinkRecords& into, const Variant& item, const Variant& linked) {
     ASSERT_EQ(into.AddLinkByID(item, runtime::StoredEntryID(linked)), LinkUpdate::Changed);
   }
@@ -84,6 +92,7 @@
   const std::string before = PlainList(acme);
   ASSERT_NE(before, "");
   EXPECT_EQ(RunList(acme), before) << "the run's first reading";
+  ExpectKept(people, "the first reading keeps each linked item's key");
   EXPECT_EQ(RunList(acme), before) << "read again from what the run kept";
 
   // Saves of the linked items and of the company change no key.
@@ -93,6 +102,7 @@
   }
   CallMember(acme, "Save");
   EXPECT_EQ(RunList(acme), PlainList(acme)) << "after saves";
+  ExpectKept(people, "saves drop no key, so the delete below meets kept ones");
 
   // Another user deletes a linked contact: once the mark has moved, the
   // run's list leaves it out as the plain one does.
@@ -104,24 +114,39 @@
   const std::string after = PlainList(acme);
   EXPECT_NE(after, before) << "the plain list lost the deleted contact";
   EXPECT_EQ(RunList(acme), after) << "after another user's delete";
+  ExpectKept({people[0], people[2]}, "the contacts still there are kept again");
 }
 
 TEST_F(LinkedKeyRunListsTest, AddLinkByIdDuringARunAppendsTheKeysThePlainRecordsAppend) {
   const Variant ann = NewContact(contacts, "Ann Lee");
   const Variant bob = NewContact(contacts, "Bob Ray");
   const Variant plainCompany = NewContact(companies, "", "Acme");
-  const Variant runCompany = NewContact(companies, "", "Bolt");
+  const Variant openingCompany = NewContact(companies, "", "Bolt");
+  const Variant keptCompany = NewContact(companies, "", "Second");
+  const Variant marked = NewContact(contacts, "Marked Contact");
   {
     LinkedKeyRunScope scope(runRecords.KeyRun());
-    // The first link opens each contact, the second company's reads what
-    // the run kept.
-    for (const Variant& company : {plainCompany, runCompany}) {
-      LinkRecords& into = company.AsObject() == plainCompany.AsObject() ? records : runRecords;
-      Link(into, company, ann);
-      Link(into, company, bob);
-    }
+    for (const Variant& person : {ann, bob}) Link(records, plainCompany, person);
+    const std::string plainList = Text(plainCompany, kLinkListField);
+    ASSERT_NE(plainList, "");
+    EXPECT_FALSE(runRecords.KeyRun().Kept(runtime::StoredEntryID(ann))) << "plain records keep nothing in the run";
+
+    // The first company linked through the run's records opens each contact,
+    // the second one's links read what the run kept.
+    for (const Variant& person : {ann, bob}) Link(runRecords, openingCompany, person);
+    EXPECT_EQ(Text(openingCompany, kLinkListField), plainList) << "keys read by opening the contacts";
+    ExpectKept({ann, bob}, "the first company's links keep the keys");
+    for (const Variant& person : {ann, bob}) Link(runRecords, keptCompany, person);
+    EXPECT_EQ(Text(keptCompany, kLinkListField), plainList) << "keys the run kept";
+
+    // A key that only the run knows tells a kept key from one read by
+    // opening the contact again.
+    runRecords.KeyRun().Keep(runtime::StoredEntryID(marked), "KEPT");
+    Link(runRecords, keptCompany, marked);
+    EXPECT_EQ(Text(keptCompany, kLinkListField), plainList + "KEPT;") << "the kept key is the one appended";
+
     Link(runRecords, ann, bob);
-    EXPECT_EQ(Text(runCompany, kLinkListField), Text(plainCompany, kLinkListField));
+    EXPECT_NE(Text(ann, kLinkListField).find(identity.SearchKey(bob) + ";"), std::string::npos);
     EXPECT_EQ(runRecords.LinkedSearchKey(runtime::StoredEntryID(bob)), identity.SearchKey(bob));
   }
   EXPECT_FALSE(runRecords.KeyRun().Kept(runtime::StoredEntryID(ann))) << "nothing outlives the run";
@@ -149,6 +174,7 @@
   CallMember(CallMember(CallMember(objects.Application, "GetNamespace", {Variant("MAPI")}), "GetItemFromID",
                         {Variant(id)}),
              "Delete");
+  EXPECT_EQ(runRecords.LinkedSearchKey(id), key) << "until the mark has moved the kept key answers";
   ++shared.commits;
   EXPECT_EQ(runRecords.LinkedSearchKey(id), records.LinkedSearchKey(id)) << "after another user's delete";
 }
